The material-nonlinear tests only ever solve a grid in which every bar is a fibre bar, although the solver also accepts frames where the remaining bars keep their linear stiffness. Cover such a mixed frame: it should solve, give identical results on one worker and on four, and report basic forces and station states for exactly the fibre bars, in order. The worker-count comparison should also cover the station states, which it ignores today. Finally, check that the reactions balance the applied loads in force and in moment, for both kinds of frame.

The grid that these tests share is made by space_grid, which takes only a load. Its bar lambda pushes a FiberBarSpec for each bar right after pushing the bar itself, so the specs always match the model's bars one for one. No call can ask for anything else. As a result, no test here runs the solver on a frame where some bars are promoted and the others are not.

That gap matters because mixing is part of the solver's contract. The header of material_nl_solve says that bars promoted to fibre bars become force-based elements and that every other bar keeps its linear 12 x 12 stiffness. A mixed frame therefore assembles two kinds of element into one system, and the result lists hold fewer entries than the model has bars. With a spec on every bar, a bar's position in the model and its position in the specs are the same number, so code that confused the two would still look right.

The smallest way to reach the mixed case is a second parameter on space_grid, an int named every that defaults to 1. The lambda then pushes the spec only when (x.id - 1) % every is 0. Calls that pass only a load keep the grid they have now, because any integer modulo 1 is 0. I prefer this to a second grid builder, which would repeat the geometry and the supports just to change which bars receive a spec. Erasing specs inside the test would also work, but it would hide the choice of fibre bars from the place where the bars are made.

The bar ids come from bid, which starts at 1 and grows by one per bar. Under the present lambda, bars 1, 2 and 3 all get a spec. With every equal to 2, bar 1 gives 0 % 2 = 0 and gets a spec, bar 2 gives 1 % 2 = 1 and stays linear, and bar 3 gives 2 % 2 = 0 and gets one again. Position 1 in the specs then belongs to bar 3, whose position in the model is 2. That offset is exactly what the uniform grid cannot produce.

The comment above Case says that every bar is a fibre bar and that the grid is loaded past first yield. The first statement becomes false for a mixed grid, and the second depends on the load passed in. I rewrite that comment to describe the structure only, and the selection rule goes next to space_grid, where the parameter is. The opening comment of the file also lists what the tests cover, so it gains the mixed frames and the balance of reactions.

The worker-count test solves the same case with one worker and then with four, and it compares the basic forces of each bar exactly. It does not look at section_states, although this is the most detailed output: one MaterialNlStation per integration point, with strains, curvatures and resultants. Suppose that the eps0 of one station differed in its last bit between the two runs while the basic forces agreed. The present test would pass, whereas a comparison of all the station's fields fails and names the bar and the station.

MaterialNlStation has no equality operator, and I cannot give it one from here without touching its header. A small same_station function compares its seven doubles with ==. I want exact equality and not a tolerance, because the test is about results that do not depend on the worker count, and a tolerance would hide a sum taken in a varying order. The fibre element is documented as a function of its arguments, so nothing in its design should make a station's state depend on scheduling.

Both the full fibre grid and the mixed grid need this comparison. I therefore turn the body of the existing test into a void function that takes the case and the options and hands back the one-worker result. It has to be void because the ASSERT macros of googletest return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed solve stops the test before it reads an empty result. The test keeps its name, its load of 2e5 and its three substeps.

The check that the run is really plastic, more than 2 * o.substeps iterations, stays with the full fibre grid. With three substeps it demands at least 7 Newton iterations. I do not repeat it for the mixed grid: the linear bars carry part of the load without yielding, and I have no basis for promising how many iterations remain. Convergence itself is a fair expectation there, since replacing fibre bars by bars that never yield should only add strength, so a load that the full fibre grid carries should remain within reach.

For the mixed grid the reporting is checked against the specs. Both basic_forces and section_states must have as many entries as there are specs, and entry i of each must carry the bar id of spec i. The header promises fibre bars in bar order, and the specs are pushed in that order. Each bar must also report four stations, because its rule is GaussLobatto{4}. A preliminary assertion that there are fewer specs than bars keeps the test from silently becoming the uniform case if the builder changes later.

Agreement between two runs does not show that either is right, so I also want a check on the mechanics. The header defines reactions as f_int - F in the full layout. In small displacements each bar's end forces are in equilibrium by themselves, so the f_int terms cancel when summed over the whole frame, and the reactions must sum to minus the loads. This holds for elastic, plastic and mixed frames alike and needs no reference value from another program.

The balance has to include moments, otherwise a wrong end moment could go unnoticed. The resultant function sums the six components at each node and adds the cross product of the node position with its force. For instance, a force of 100 along z at the point (2, 0, 0) contributes 100 to component 2 and -200 to component 4. The applied loads go through the same function after being placed in the same six-per-node layout, with node id minus one as the position, because the grid numbers its nodes from 1 in order.

Exact equality would be wrong for that sum, because Newton stops at a tolerance and the additions round. I allow 1e-6 times the load times the number of nodes, which is 0.2 per node at a load of 2e5. This is far looser than the solver's default relative tolerance of 1e-10, yet far too tight for a missing element force to slip through. The test runs with every equal to 1 and to 2, and a scoped trace tells which grid failed.

@@ -1,6 +1,7 @@
 // The material-nonlinear solver beyond what scripts reach: results that do
-// not depend on the worker count, the composition requests, and the residual
-// trace carried by a non-convergence.
+// not depend on the worker count, frames that mix fibre and linear bars,
+// reactions that balance the loads, the composition requests, and the
+// residual trace carried by a non-convergence.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -21,13 +22,15 @@
   return f;
 }
 
-// A skew grid of bars in space, clamped along two edges, every bar a fibre
-// bar, loaded past first yield.
+// A skew grid of bars in space, clamped along two edges, and the specs of
+// those of its bars that are fibre bars.
 struct Case {
   Model model;
   std::vector<FiberBarSpec> specs;
 };
-Case space_grid(double load) {
+// Every bar is a fibre bar by default; with `every` = k only the first bar
+// and each k-th after it are, and the others keep their linear stiffness.
+Case space_grid(double load, int every = 1) {
   Case c;
   Model& m = c.model;
   Props p;
@@ -53,7 +56,7 @@
     x.material = 1;
     x.beta = 0.1 * static_cast<double>(x.id);
     m.bars.push_back(x);
-    c.specs.push_back({x.id, fib, {steel}, GaussLobatto{4}});
+    if ((x.id - 1) % every == 0) c.specs.push_back({x.id, fib, {steel}, GaussLobatto{4}});
   };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -71,10 +74,14 @@
   return c;
 }
 
-TEST(MaterialNl, ResultsDoNotDependOnTheWorkerCount) {
-  const Case c = space_grid(2e5);
-  MaterialNlOptions o;
-  o.substeps = 3;
+bool same_station(const MaterialNlStation& a, const MaterialNlStation& b) {
+  return a.xi == b.xi && a.eps0 == b.eps0 && a.theta_y == b.theta_y && a.theta_z == b.theta_z && a.n == b.n &&
+         a.mz == b.mz && a.my == b.my;
+}
+
+// Solves the case on one worker, then on four, and expects the same results
+// bit for bit; `out` receives those of the single worker.
+void expect_same_on_one_and_four_workers(const Case& c, const MaterialNlOptions& o, MaterialNlResults& out) {
   MaterialNlResults runs[2];
   for (int k = 0; k < 2; ++k) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, k == 0 ? 1 : 4);
@@ -88,8 +95,43 @@
   ASSERT_EQ(runs[0].basic_forces.size(), runs[1].basic_forces.size());
   for (std::size_t b = 0; b < runs[0].basic_forces.size(); ++b)
     EXPECT_EQ(runs[0].basic_forces[b].second, runs[1].basic_forces[b].second);
+  ASSERT_EQ(runs[0].section_states.size(), runs[1].section_states.size());
+  for (std::size_t b = 0; b < runs[0].section_states.size(); ++b) {
+    const auto& [bar, one] = runs[0].section_states[b];
+    const auto& four = runs[1].section_states[b].second;
+    EXPECT_EQ(bar, runs[1].section_states[b].first);
+    ASSERT_EQ(one.size(), four.size());
+    for (std::size_t s = 0; s < one.size(); ++s)
+      EXPECT_TRUE(same_station(one[s], four[s])) << "bar " << bar << ", station " << s;
+  }
+  out = std::move(runs[0]);
+}
+
+TEST(MaterialNl, ResultsDoNotDependOnTheWorkerCount) {
+  const Case c = space_grid(2e5);
+  MaterialNlOptions o;
+  o.substeps = 3;
+  MaterialNlResults r;
+  ASSERT_NO_FATAL_FAILURE(expect_same_on_one_and_four_workers(c, o, r));
   // really plastic: more Newton iterations than substeps
-  EXPECT_GT(runs[0].iterations, 2 * o.substeps);
+  EXPECT_GT(r.iterations, 2 * o.substeps);
+}
+
+// Every other bar linear: only the fibre bars are reported, in bar order.
+TEST(MaterialNl, LinearBarsStandBesideFibreBars) {
+  const Case c = space_grid(2e5, 2);
+  ASSERT_LT(c.specs.size(), c.model.bars.size());
+  MaterialNlOptions o;
+  o.substeps = 3;
+  MaterialNlResults r;
+  ASSERT_NO_FATAL_FAILURE(expect_same_on_one_and_four_workers(c, o, r));
+  ASSERT_EQ(r.basic_forces.size(), c.specs.size());
+  ASSERT_EQ(r.section_states.size(), c.specs.size());
+  for (std::size_t i = 0; i < c.specs.size(); ++i) {
+    EXPECT_EQ(r.basic_forces[i].first, c.specs[i].bar);
+    EXPECT_EQ(r.section_states[i].first, c.specs[i].bar);
+    EXPECT_EQ(r.section_states[i].second.size(), 4u);
+  }
 }
 
 TEST(MaterialNl, CompositionRequestsAreRefusedAfterTheOptions) {
@@ -132,5 +174,43 @@
   EXPECT_GE(e.residual_trace.size(), e.substep + e.iterations);
 }
 
+// The resultant at the global origin (three forces, three moments) of nodal
+// actions given six per node in model order.
+Vector6 resultant(const Model& m, const std::vector<double>& actions) {
+  Vector6 r{};
+  for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+    const Vec3& x = m.nodes[n].pos;
+    const double* a = &actions[6 * n];
+    for (std::size_t k = 0; k < 6; ++k) r[k] += a[k];
+    r[3] += x.y * a[2] - x.z * a[1];
+    r[4] += x.z * a[0] - x.x * a[2];
+    r[5] += x.x * a[1] - x.y * a[0];
+  }
+  return r;
+}
+
+// Each bar is in equilibrium by itself, so f_int - F sums to minus the loads.
+TEST(MaterialNl, ReactionsBalanceTheLoads) {
+  const double load = 2e5;
+  for (const int every : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "every " << every);
+    const Case c = space_grid(load, every);
+    MaterialNlOptions o;
+    o.substeps = 3;
+    auto r = material_nl_solve(c.model, c.specs, o);
+    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    std::vector<double> applied(6 * c.model.nodes.size(), 0.0);
+    ASSERT_EQ(r->reactions.size(), applied.size());
+    for (const Load& l : c.model.load_cases.front().loads) {
+      const auto& f = std::get<NodalForce>(l);
+      const Vector6 v{f.fx, f.fy, f.fz, f.mx, f.my, f.mz};
+      for (std::size_t k = 0; k < 6; ++k) applied[6 * static_cast<std::size_t>(f.node - 1) + k] += v[k];
+    }
+    const Vector6 held = resultant(c.model, r->reactions), given = resultant(c.model, applied);
+    const double tol = 1e-6 * load * static_cast<double>(c.model.nodes.size());
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(held[k], -given[k], tol) << "component " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::fiber
